The interleaving test runs both of its solver instances under the default search profile. Nothing in this file therefore checks that the "modern" profile, or a mix of the two profiles, keeps two instances on one thread apart. Please extend the interleaving check so that it also covers two modern instances, and one instance of each profile in either order. Each must still match the same formula solved alone under the same profile. Also check that choosing a profile for one instance leaves another instance's profile as it was. The existing default-profile check must stay.

The interleaving test creates its two instances with SAT_instance_new, selects each and calls SAT_init, and never names a search profile. solved_alone, which supplies the reference outcomes, does the same. The header says that every instance starts with "default", so both the interleaved searches and their references run that one profile. The check is sound, but it covers only one of the two searches that the solver offers.

That gap matters because the modern profile is the likelier place for a leak between instances. The state struct holds a separate pointer for the modern profile's own state, null until its first solve, beside everything that the default search uses. If any of that search's data were kept per thread or per process instead of per instance, two default instances would never touch it, and the present test would pass. Two modern instances taking turns would show it, as long as each is compared with the same formula solved alone.

Mixing the profiles asks a different question. When a default instance alternates with a modern one, a schedule or counter that wrongly followed the thread would make one search behave partly like the other. I want both orders, default with modern and modern with default, because the first instance is created, filled and solved before the second in every round. A fault that depends on which profile runs first could hide in a single order.

The reference has to use the same profile as the instance it is compared with. The header says that the modern profile gives its own models and counters, so a modern search held against a default reference would probably differ even with nothing wrong. solved_alone therefore needs to know the profile. I give it a second parameter that defaults to "default", so a call that passes a formula alone still asks for the search it gets today.

Creating an instance, selecting it, initialising it and choosing its profile is now needed both for the reference and for the interleaved pair, so I put it in one helper, new_instance. It sets the profile right after SAT_init, before any clause arrives, so both sides go through the same sequence. It also expects SAT_profile_set to return 1. An unknown name returns 0 and leaves the profile as it was, so a misspelt name would otherwise run the default search on both sides and pass while proving nothing about the modern one.

For the test itself, I move the body into expect_interleaved_as_alone, a function that takes two profile names. The existing test keeps its name and calls it with "default" twice, so its seeds and comparisons stay as they are. A value-parameterised suite, like the one the fixture offers for running under each profile, is the obvious alternative. That fixture sets the profile on the module's own instance, though, while these searches run in new instances that start with the default. It also carries one profile per test, where this check needs a pair. A plain function fits better, and a trace message naming both profiles tells a failing pair from the others.

Take seed 1 as an example. The pair of formulas is formula(1) and formula(101). Today both references and both instances search them under "default", and that is the only combination tried. With the new code, the same two formulas are also solved as modern with modern, default with modern, and modern with default. In the default with modern case, formula(1) is compared with a default reference and formula(101) with a modern one.

The profile setting deserves a direct check as well, since a leak there would otherwise appear only as a confusing difference in counters. I set "modern" on the module's instance first and then create another instance, which must report "default". Going back to the module's instance must still report "modern". Then I swap the two: the module goes back to "default", the other instance is set to "modern", and the module must still report "default". Setting a profile on each side while the other holds a different value catches a shared setting in either direction.

Some things need care. The new profile test changes the module's own instance, but it puts it back to "default" before it ends, and the fixture returns the module to its load state after each test anyway. The elements of a braced initialiser are evaluated from left to right, so the two instances are still created in index order. The second call leaves its instance selected, which is harmless as long as the code that adds clauses selects an instance before each one, as I expect it does.

The new checks rest on promises that the header makes: the modern search is deterministic, and it keeps the contracts for limits and stops. Repeated solves of a few conflicts each should therefore take the same path whether or not another instance runs in between. The added searches do more work than today, three more pairs for each seed, but the formulas are small, so the extra time is probably modest. The cases with different profiles are the ones I would watch most closely on the first run.

@@ -1,7 +1,7 @@
 // Tests of solver instances: each is a whole solver of its own, selected per
 // thread. Interleaving two instances call by call must change nothing of
-// either search, threads must solve their own instances at once, and
-// instances may be released in any order.
+// either search, whichever profile each one uses; threads must solve their
+// own instances at once, and instances may be released in any order.
 #include <thread>
 #include <vector>
 
@@ -56,12 +56,21 @@
   return random_3sat(rng, 70, 300);
 }
 
+// Creates an instance with an empty problem under the named profile and leaves it selected.
+SAT_instance *new_instance(const char *profile) {
+  SAT_instance *const inst = SAT_instance_new();
+  SAT_instance_select(inst);
+  SAT_init();
+  // An unknown name leaves the default profile, and the tests would then compare the wrong search.
+  EXPECT_EQ(SAT_profile_set(profile), 1) << profile;
+  return inst;
+}
+
 // Gives the reference that the tests compare with. It leaves the thread on the module's instance,
 // whatever was selected before.
-search_outcome solved_alone(const clause_list &cnf) {
-  SAT_instance *const inst = SAT_instance_new();
-  SAT_instance_select(inst);
-  SAT_init();
+search_outcome solved_alone(const clause_list &cnf,
+                            const char *profile = "default") {
+  SAT_instance *const inst = new_instance(profile);
   add_clauses(cnf);
   const search_outcome outcome = outcome_of(solve_in_steps());
   SAT_instance_select(nullptr);
@@ -71,18 +80,19 @@
 
 class instances : public fresh_solver {};
 
-TEST_F(instances, two_interleaved_call_by_call_search_as_each_alone) {
+// Drives two instances in turn, one under each profile, and compares each with its formula solved
+// alone under the same profile.
+void expect_interleaved_as_alone(const char *first, const char *second) {
+  SCOPED_TRACE(::testing::Message() << first << " with " << second);
+  const char *const profile[2] = {first, second};
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     // Seeds 1 to 6 are paired with 101 to 106, so the two instances work on different formulas.
     const clause_list cnf[2] = {formula(seed), formula(seed + 100)};
-    const search_outcome alone[2] = {solved_alone(cnf[0]),
-                                     solved_alone(cnf[1])};
-    SAT_instance *inst[2] = {SAT_instance_new(), SAT_instance_new()};
-    for (SAT_instance *i : inst) {
-      SAT_instance_select(i);
-      SAT_init();
-    }
+    const search_outcome alone[2] = {solved_alone(cnf[0], profile[0]),
+                                     solved_alone(cnf[1], profile[1])};
+    SAT_instance *inst[2] = {new_instance(profile[0]),
+                             new_instance(profile[1])};
     // One index serves both formulas, which relies on their having the same number of clauses.
     for (size_t c = 0; c < cnf[0].size(); ++c)
       for (int k = 0; k < 2; ++k) {
@@ -108,6 +118,36 @@
     SAT_instance_release(inst[1]);
     SAT_instance_release(inst[0]);
   }
+}
+
+TEST_F(instances, two_interleaved_call_by_call_search_as_each_alone) {
+  expect_interleaved_as_alone("default", "default");
+}
+
+TEST_F(instances, interleaved_profiles_search_as_each_alone) {
+  expect_interleaved_as_alone("modern", "modern");
+  // Both orders, since the first instance is always created and solved before the second.
+  expect_interleaved_as_alone("default", "modern");
+  expect_interleaved_as_alone("modern", "default");
+}
+
+TEST_F(instances, a_profile_belongs_to_its_instance) {
+  // Set before the other instance exists: a new one starts with the default profile, not with that
+  // of the instance selected when it is created.
+  EXPECT_EQ(SAT_profile_set("modern"), 1);
+  SAT_instance *const other = SAT_instance_new();
+  SAT_instance_select(other);
+  SAT_init();
+  EXPECT_STREQ(SAT_profile_get(), "default");
+  SAT_instance_select(nullptr);
+  EXPECT_STREQ(SAT_profile_get(), "modern");
+  // The same the other way round.
+  EXPECT_EQ(SAT_profile_set("default"), 1);
+  SAT_instance_select(other);
+  EXPECT_EQ(SAT_profile_set("modern"), 1);
+  SAT_instance_select(nullptr);
+  EXPECT_STREQ(SAT_profile_get(), "default");
+  SAT_instance_release(other);
 }
 
 TEST_F(instances, the_module_instance_is_untouched_by_another) {
